The storage tests check which images and placements remain after a delete. They do not check that the byte total and the pins tracked in the page list still match what is left. A delete that miscounts bytes or leaves a pin tracked would pass, and both faults build up quietly over a long session.

Please have every delete case check this accounting too. Setting the limit to zero should be shown to give back the bytes, the placement and its pin. Please also cover evicting images whose placements sit on real cells. Only the tests should change.

The loop over the delete cases builds a fresh Layout, sends one delete command and compares two sets: the placement keys from `left()` and the image ids from `images()`. Both sets come from the keys of the storage's maps, so they say nothing about state that has to move together with the maps. That state is `total_bytes`, which the budget is measured against, and the page list's `tracked_pins`, which holds one entry for each placement that sits on a cell.

The two can drift apart without any current check failing. If a delete removed an image and forgot to subtract its size, `images()` would still be right while the storage believed it was fuller than it is, and would later evict too early. If a placement were erased without untracking its pin, `left()` would be right while the page list kept correcting a pin that nobody uses. The opposite fault, a placement whose pin is no longer tracked, is worse, because the placement then points at something the page list may reuse. I have no reason to think the storage does any of this today. The gap is in what the tests would notice.

I want the check to be computed and not tabulated. I could add an expected byte count and pin count to each row of the case table, but those numbers already follow from the placements and images that a row expects, so they would be a second copy to keep right by hand. A method on Layout can instead add up `data.size()` over the images that remain, count the placements with a non-null pin, and compare both with what the storage and the page list hold. The loop then needs one more call, which covers each case, including any added later.

The pin count needs a baseline, because the page list tracks pins of its own, the cursor's among them. A `pins_before` member declared right after `c` is initialised once the client exists and before the constructor body sends anything, so it holds exactly the pins that do not belong to placements. A virtual placement has a null pin and has to be skipped; otherwise the expected count would be one too high wherever such a placement survives. Besides the count, I check that each remaining pin is itself in `tracked_pins`, since one leaked pin and one lost pin would cancel out in a plain size comparison.

The limit test has the same blind spot. It transmits and displays one 1 x 1 image with a 4-byte payload, sets the limit to 0, and looks at `images` and later at `next_image_id`. With the present lines, a leftover `total_bytes` of 4 or a pin count still at `pins_before + 1` goes through. With the new lines, the count must be `pins_before + 1` after the image is shown. After the limit drops to 0, `placements` must be empty, `total_bytes` must be 0 and the count must be back at `pins_before`. The check before the limit changes matters: the command's empty answer does not prove that a placement exists, and without one the later pin check would prove nothing.

Eviction is the other way a placement disappears without the client asking, so it deserves a test on Layout, where the placements have real pins. Asking for 4 bytes should take only image 4, which has no placement and holds exactly 4 bytes. The result is true, images 1, 2 and 3 stay, and no pin is released. Asking next for 10,000 bytes is more than what remains, since image 1 holds 24 * 48 * 4 = 4608 bytes and images 2 and 3 hold 4 each, which makes 4616. Everything goes, the result is false, and the pin count equals `pins_before`.

The new test also runs the accounting check right after Layout is built. If placing images ever broke the bookkeeping, that would show under its own label and would not be blamed on eviction. The label passed to the method serves the same purpose in the loop, where it is the control string of the case.

These expectations rest on the storage's contract: erasing a placement untracks its pin, and `total_bytes` counts the data of the stored images. Existing expectations stay as they are, and no new include is needed, because the page list is reachable through the terminal's screen.

@@ -76,9 +76,15 @@
 
 TEST(ImageStorage, SetLimitZeroStartsOver) {
   Client c;
+  const auto& tracked = c.t.screen().page_list.tracked_pins;
+  const size_t pins_before = tracked.size();
   ASSERT_EQ(c.write(apc("a=T,s=1,v=1", base64(std::string(4, 'x')))), "");
+  ASSERT_EQ(tracked.size(), pins_before + 1);  // the placement's
   ASSERT_TRUE(c.graphics.set_limit(c.t, 0));
   EXPECT_TRUE(c.storage().images.empty());
+  EXPECT_TRUE(c.storage().placements.empty());
+  EXPECT_EQ(c.storage().total_bytes, 0u);
+  EXPECT_EQ(tracked.size(), pins_before);
   ASSERT_TRUE(c.graphics.set_limit(c.t, 1000));
   EXPECT_EQ(c.storage().next_image_id, ImageStorage::kFirstImplicitId);
 }
@@ -87,6 +93,7 @@
 // cells, image 2 is 1 x 1, image 3 has only a virtual placement.
 struct Layout {
   Client c;
+  size_t pins_before = c.t.screen().page_list.tracked_pins.size();  // the screen's own
   Layout() {
     const std::string big = base64(std::string(24 * 48 * 4, 'x'));
     const std::string small = base64(std::string(4, 'x'));
@@ -108,6 +115,21 @@
     std::set<std::pair<uint32_t, uint32_t>> out;
     for (const auto& [key, p] : c.storage().placements) out.insert({key.image_id, key.id});
     return out;
+  }
+  // The byte total and the tracked pins are those of the images and placements left.
+  void expect_consistent(const char* after) {
+    const ImageStorage& s = c.storage();
+    const auto& tracked = c.t.screen().page_list.tracked_pins;
+    uint64_t bytes = 0;
+    for (const auto& [id, img] : s.images) bytes += img.data.size();
+    EXPECT_EQ(s.total_bytes, bytes) << after;
+    size_t pinned = 0;
+    for (const auto& [key, p] : s.placements) {
+      if (!p.pin) continue;  // virtual
+      ++pinned;
+      EXPECT_TRUE(tracked.contains(p.pin)) << after;
+    }
+    EXPECT_EQ(tracked.size(), pins_before + pinned) << after;
   }
   std::set<uint32_t> images() {
     std::set<uint32_t> out;
@@ -166,7 +188,28 @@
     EXPECT_EQ(l.c.write(apc(std::string("a=d,") + k.control)), "") << k.control;
     EXPECT_EQ(l.left(), k.placements) << k.control;
     EXPECT_EQ(l.images(), k.images) << k.control;
-  }
+    l.expect_consistent(k.control);
+  }
+}
+
+TEST(ImageStorage, EvictionReleasesPins) {
+  Layout l;
+  terminal::Screen& screen = l.c.t.screen();
+  l.expect_consistent("layout");
+  // Image 4 has no placement: its 4 bytes go first, and are enough.
+  auto some = l.c.storage().evict_image(screen, 4);
+  ASSERT_TRUE(some);
+  EXPECT_TRUE(*some);
+  EXPECT_EQ(l.images(), (std::set<uint32_t>{1, 2, 3}));
+  l.expect_consistent("evicting 4 bytes");
+  // More than is held: the placed images go too, with their pins.
+  auto all = l.c.storage().evict_image(screen, 10'000);
+  ASSERT_TRUE(all);
+  EXPECT_FALSE(*all);
+  EXPECT_TRUE(l.images().empty());
+  EXPECT_TRUE(l.left().empty());
+  EXPECT_EQ(screen.page_list.tracked_pins.size(), l.pins_before);
+  l.expect_consistent("evicting everything");
 }
 
 TEST(ImageStorage, RectangleSizes) {
